When an option is mistyped, say `--hlep`, the refusal repeats what was typed and points to `--help`, but it does not say which option was probably meant. When an existing option, shared or the program's own, differs by no more than two letters, the refusal should also propose the closest one. Otherwise the refusal keeps its present text, and a mistyped option is still refused, never run.

Today `refuse` builds one fixed sentence from the argument and the program's name. It quotes the unknown option and sends the user to the `--help` list. That suits a word the program has never heard of, but it is poor help for a slip of the finger. The set of valid names is small, and `refuse` already receives the `ProgramInfo` that holds the program's own options, so the likely name can be found at the moment of refusal.

I could accept a near miss, or an unambiguous prefix, as the option itself. I reject that because the contract of `read_command` is that an argument beginning with `-` names an option or is refused with `kStatusUsage`, nothing having been run. A guess belongs in the message, not in the behaviour. I measure closeness with the usual edit distance, which counts replaced, missing and extra characters. A prefix comparison would miss swapped letters, and it would also miss `-help`, which lacks one dash.

The limit is a distance of two. With `--hlep`, the present output is "Option inconnue : « --hlep » ; « NAME --help » donne la liste des options.", where NAME stands for the program's name. Two replacements turn `--hlep` into `--help`, so the new output is the same sentence followed by " Vouliez-vous dire « --help » ?". With `--verbose`, the nearest shared option is `--version`, at a distance of more than two, so the text stays as it is unless the program has a closer option of its own. Putting the question after the existing sentence leaves the start of the line unchanged for anything that reads it.

The search goes through `kBothPrograms` first and then `program.options`. It keeps a candidate only when that candidate is strictly closer than the best so far, so on a tie the earlier entry wins and the output is deterministic. A bare `-` is not close to `--help`, since five characters are missing. The message still goes through `report_on_stderr_keeping` with the argument as its verbatim part. If the argument also occurs inside the proposed name, as `-help` does in `--help`, the verbatim copy is the same ASCII text, so the line still reads correctly. The new French words are plain ASCII, and the guillemets use the same code page 850 bytes as the rest of the sentence. `std::min` over three values needs `<algorithm>`.

Tests should pin down that `--hlep` and `-help` both propose `--help`, that a program's own option is proposed as readily as a shared one, and that a distant word such as `--verbose` gives exactly the old sentence when no option is near it. They should also check that the status is still `kStatusUsage` when a proposal is made, because the proposal must not turn into an answer. Any existing test that compares the whole line for a near miss would have to be checked, though a test that looks only for the first sentence still passes.

@@ -2,6 +2,7 @@
 // user's charset with LF ends, read on a terminal or through a pager, not kept as a transcript.
 #include "shell/runner/options.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -42,9 +43,42 @@
   return nullptr;
 }
 
+// How many letters apart two names are: each one replaced, missing or in excess counts 1.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option closest to the unknown `name`, at most two letters apart (the first of equals),
+// or nullptr.
+const Option* closest_option(std::string_view name, const ProgramInfo& program) {
+  const Option* closest = nullptr;
+  std::size_t least = 3;
+  for (const auto& table : {std::span<const Option>(kBothPrograms), program.options})
+    for (const Option& option : table)
+      if (const std::size_t apart = letters_apart(name, option.name); apart < least) {
+        least = apart;
+        closest = &option;
+      }
+  return closest;
+}
+
+// Names the unknown option on standard error, with the one probably meant when there is one.
 void refuse(std::string_view argument, const ProgramInfo& program) {
-  const std::string text = "Option inconnue : \xAE " + std::string(argument) + " \xAF ; \xAE " + program.name +
-                           " --help \xAF donne la liste des options.";
+  std::string text = "Option inconnue : \xAE " + std::string(argument) + " \xAF ; \xAE " + program.name +
+                     " --help \xAF donne la liste des options.";
+  if (const Option* meant = closest_option(argument, program))
+    text += " Vouliez-vous dire \xAE " + std::string(meant->name) + " \xAF ?";
   report_on_stderr_keeping(text, argument);
 }
 
